A shake and a move of the same LayoutRect do not work together. The shake keeps writing positions around the point where it began, so it hides the move and puts the target back there when it ends, even if the move has finished elsewhere. A tween made during a shake also takes the displaced position as its start.

Shakes should only displace the target from wherever its moves put it, and overlapping shakes should add up. A move's completion may then find the target still displaced by a running shake, but not when finishTweens ends both. Tweens that do not overlap must behave as they do today.

A shake stores `origin` when it is made, and every step writes `origin` plus an offset to both axes. At progress 1 it writes `origin` itself. That is right as long as nothing else moves the target. Once a MoveX or MoveY tween runs on the same LayoutRect, two records write the same coordinate and neither knows of the other, so whichever stands later in `tweens_` wins the frame.

Take a target at y = 300 with a move to y = 0 in 0.2 s, and a 0.7 s shake made right after it in the same frame. At half time the move computes 75 with the default OutQuad ease, and then the shake writes 300 plus its offset over it. The move completes after six frames of 1/30 s, and its 0 is overwritten in the same pass. When the shake ends, it writes 300. The target therefore stays at 300 for good, although the move has run its completion.

With the two made in the opposite order, the fall is visible while it runs, because the move writes last. As soon as the move is gone, the shake returns y to the region around 300 and ends there. So the final position is wrong in both orders, and swapping the order of steps would not cure it. The cause is that `origin` never learns about the move.

The start values have a related fault. Both `from` and `origin` are filled from the target's current anchored position, and during a shake that position includes the shake's offset. Suppose a target rests at x = 100 and is shown at 130 when a second, longer shake begins. The first shake ends and writes 100, then the second one ends and writes 130. The target is left 30 units from where it belongs.

I want one clear model: a target has a rest position, moves change the rest position, and shakes displace the target from it. `origin` already is that rest position for a shake. What is missing is that a move updates the `origin` of the running shakes on its axis, and that the written coordinate is the rest value plus the offsets of all running shakes. A move then writes 75 plus the offset in the example, and the shake ends at exactly 0.

The obvious alternative is to make a shake purely additive: read the current position, subtract the last offset and add the new one. I reject it because each frame would add a small rounding error, and a shake is supposed to end exactly where it started. It would also need the last written offset in the record. Keeping the rest position lets every step be computed afresh, as the moves already do from `from` and `to`.

Another option is to kill the older tween when a new one starts on the same target. That would silently drop completions, and the board code uses completions of moves to learn that a ball has arrived. I do not want a visual effect to decide whether game state advances, so all records keep running and keep completing in list order.

A move now needs the current offset of shakes other than itself, so progress has to be computable from any record. It follows from `elapsed` and `duration`, with 1 returned when the time is up, which also covers a zero duration. A shake made in the current frame has an elapsed time of zero and so contributes no offset until it first advances. `apply` then no longer needs a progress argument, and the rule for a finished tween is in one helper.

The order within a frame stops mattering for the result. If the move steps first, it sets the rest value, and the shake then writes that value plus its new offset. If the shake steps first, the move afterwards writes the new rest value plus the offset that the shake has just reached. A completion in between can see a displaced target, which is unavoidable while a shake is really running.

For `finishTweens` I can do better. If a move stands before a shake in the list, ending the move alone would run its completion with the shake's offset still applied. So I set `elapsed` to `duration` on all running tweens of the target before the first completion runs, which makes every shake offset zero. The loop still sets it for each record as well, because a completion may add further tweens for the same target, and they are ended too.

The start values are best corrected in `TweenSystem::add`, since that is where the list of running records is at hand. If a running shake has the same target, the new record takes its `origin` from that shake, and `from` takes the matching axis. In the example with two shakes, both then hold 100 and the target ends at 100. All running shakes of one target therefore share the same rest position, and that is what makes adding their offsets meaningful. A killed shake is marked finished and does not count, so a tween made after `kill()` still starts from the position the target was left at.

Snapping needs a decision. A snapping move rounds its rest value, as it rounds its result today, and the sum is rounded when one of the running shakes snaps. This does not depend on the order of the records. A single shake still rounds the sum of `origin` and offset, including at its end, and a move without a shake writes the same value as before. `shakeOffset` returns zero at progress 1, so the last write is the rest position without any arithmetic on the final segment.

The price is that each step of a move looks through the whole list for shakes of its target. Most records are probably moves, and the check rejects them on `kind` first, so it should be cheap for a board's worth of balls. Counting shakes once before the loop would be faster, but a completion can start a shake in the middle of the loop, and a later move in that same frame has to update it. I prefer the plain scan over that trap.

A test should pin the final position with a move shorter than the shake, in both orders of creation, and expect exactly the move's end value. It should also overlap two shakes and expect the original position, start a move in the middle of a shake and expect it to begin from the rest position, and call `finishTweens` on a move and a shake while checking the position inside the move's completion. The existing cases with a single tween should hold as they are, because the values written for them do not change.

@@ -5,6 +5,10 @@
  * erases finished records. A Tween holds only a weak pointer, so its calls do nothing once the
  * record is gone. Setting `finished` is how kill(), completion and a lost target end a tween; the
  * erasing waits for advance().
+ *
+ * A shake displaces its target from a rest position, which it keeps in `origin`. Moves of the
+ * same target change the rest position of its running shakes, so the two can overlap: the target
+ * shows at the rest position plus the offsets of all its running shakes.
  */
 #include "engine/tween.hpp"
 
@@ -64,7 +68,29 @@
     }
 }
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenRecord>>;
+
+bool isRunningShakeOf(const detail::TweenRecord& r, const LayoutRect* rect) {
+    return r.kind == detail::TweenKind::Shake && !r.finished && rect != nullptr &&
+           r.target.get() == rect;
+}
+
+}  // namespace
+
 Tween TweenSystem::add(std::shared_ptr<detail::TweenRecord> record) {
+    // The start was read from the target, which a running shake displaces. The new tween starts
+    // from the rest position instead: a shake reads `origin`, a move reads `from`.
+    const LayoutRect* rect = record->target.get();
+    const auto shake = std::find_if(tweens_.begin(), tweens_.end(), [rect](const auto& r) {
+        return isRunningShakeOf(*r, rect);
+    });
+    if (shake != tweens_.end()) {
+        record->origin = (*shake)->origin;
+        record->from = record->kind == detail::TweenKind::MoveY ? record->origin.y
+                                                                : record->origin.x;
+    }
     // advance() skips a record until the frame number has passed this one: a tween made in frame
     // 10 first moves in frame 11.
     record->createdFrame = clock_ != nullptr ? clock_->frame : 0;
@@ -96,12 +122,12 @@
 // Position of a shake at progress t: straight segments between the waypoints.
 Vec2 shakeOffset(const detail::TweenRecord& r, float t) {
     const std::size_t n = r.waypoints.size();
-    if (n == 0) {
-        return {};
+    if (n == 0 || t >= 1.0f) {
+        return {};  // a shake that is over leaves its target at rest
     }
     const float scaled = t * static_cast<float>(n);
     // With 4 waypoints and t = 0.625, scaled is 2.5: segment 2, halfway from waypoint 1 to
-    // waypoint 2. The minimum keeps t = 1 in the last segment.
+    // waypoint 2. The minimum keeps a product rounded up to n in the last segment.
     const std::size_t segment = std::min(n - 1, static_cast<std::size_t>(scaled));
     const float local = scaled - static_cast<float>(segment);
     const Vec2 from = segment == 0 ? Vec2{} : r.waypoints[segment - 1];
@@ -109,22 +135,47 @@
     return from + (to - from) * local;
 }
 
+// Progress from 0 to 1. A zero duration is done at once, which also keeps the division from
+// dividing by zero.
+float progress(const detail::TweenRecord& r) {
+    if (r.elapsed >= r.duration) {
+        return 1.0f;
+    }
+    return static_cast<float>(static_cast<double>(r.elapsed) / static_cast<double>(r.duration));
+}
+
+// Makes `rest` the rest position of the target's running shakes on one axis. Returns the position
+// to write there: `rest` plus the offsets of those shakes, in whole units when one of them snaps.
+float displace(const TweenList& tweens, const LayoutRect& rect, float Vec2::*axis, float rest) {
+    float position = rest;
+    bool snapping = false;
+    for (const auto& shake : tweens) {
+        if (isRunningShakeOf(*shake, &rect)) {
+            shake->origin.*axis = rest;
+            position += shakeOffset(*shake, progress(*shake)).*axis;
+            snapping = snapping || shake->snapping;
+        }
+    }
+    return snap(position, snapping);
+}
+
 // Computes the position from the stored start each time, so rounding does not add up over frames.
-// From 10 to 20 with OutQuad, t = 0.5 gives 17.5, or 18 when snapping. A shake does not use the
-// ease.
-void apply(detail::TweenRecord& r, LayoutRect& rect, float t) {
+// From 10 to 20 with OutQuad, progress 0.5 gives 17.5, or 18 when snapping, and running shakes
+// displace the target from there. A shake uses neither the ease nor `moved`.
+void apply(const TweenList& tweens, const detail::TweenRecord& r, LayoutRect& rect) {
+    const float moved =
+        snap(r.from + (r.to - r.from) * applyEase(r.ease, progress(r)), r.snapping);
     switch (r.kind) {
         case detail::TweenKind::MoveX:
-            rect.setAnchoredX(snap(r.from + (r.to - r.from) * applyEase(r.ease, t), r.snapping));
+            rect.setAnchoredX(displace(tweens, rect, &Vec2::x, moved));
             break;
         case detail::TweenKind::MoveY:
-            rect.setAnchoredY(snap(r.from + (r.to - r.from) * applyEase(r.ease, t), r.snapping));
+            rect.setAnchoredY(displace(tweens, rect, &Vec2::y, moved));
             break;
-        case detail::TweenKind::Shake: {
-            const Vec2 p = t >= 1.0f ? r.origin : r.origin + shakeOffset(r, t);
-            rect.setAnchoredPosition({snap(p.x, r.snapping), snap(p.y, r.snapping)});
+        case detail::TweenKind::Shake:
+            rect.setAnchoredPosition({displace(tweens, rect, &Vec2::x, r.origin.x),
+                                      displace(tweens, rect, &Vec2::y, r.origin.y)});
             break;
-        }
     }
 }
 
@@ -148,13 +199,8 @@
             continue;
         }
         r->elapsed += delta;
-        // A zero duration is done at once, which also keeps the division below from dividing by
-        // zero.
         const bool done = r->elapsed >= r->duration;
-        const float t = done ? 1.0f
-                             : static_cast<float>(static_cast<double>(r->elapsed) /
-                                                  static_cast<double>(r->duration));
-        apply(*r, *rect, t);
+        apply(tweens_, *r, *rect);
         if (done) {
             // Set before the callback runs, so a callback that finishes this target's tweens does
             // not complete this one twice.
@@ -176,6 +222,13 @@
 // completion adds for the same target are reached by the same loop. Nothing is erased here, so a
 // call from a completion inside advance() leaves its indexes valid.
 void TweenSystem::finishTweensOf(const LayoutRect& target) {
+    // The time of all of them is up before the first completion runs, so a move's completion does
+    // not find the target displaced by a shake that is ended after it.
+    for (const auto& r : tweens_) {
+        if (!r->finished && r->target.get() == &target) {
+            r->elapsed = r->duration;
+        }
+    }
     // By index: a completion may add tweens.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<detail::TweenRecord> keep = tweens_[i];
@@ -183,7 +236,8 @@
         if (keep->finished || rect != &target) {
             continue;
         }
-        apply(*keep, *rect, 1.0f);
+        keep->elapsed = keep->duration;  // for a tween that a completion has just added
+        apply(tweens_, *keep, *rect);
         keep->finished = true;
         if (keep->onComplete) {
             detail::guarded("tween completion", rect, [&keep] { keep->onComplete(); });
